The engine texts that refine a stable error code into a more exact failure code are handled by a chain of hand-written conditions. The texts themselves are spread over constants and inline literals, and the two save-location refusals are known in two functions that must agree. Supporting another engine text means several matching changes, and a forgotten one fails silently. Each refinement should be stated once, with its stable code, text, way of matching and resulting failure code. A refinement that an earlier one makes unreachable should stop the build. All present results must stay as they are.

failureCodeOf() takes a stable code and an optional engine text and decides whether the text makes the code more exact. Today it does so in a chain of conditions. Three whole texts belong to cancelled, one prefix each belongs to networkChanged, notReady and protocolMismatch, and the two save-location marks belong to the destination and file access codes. If no condition holds, the function returns stableErrorCodeText(code).

The rules themselves are sound, but each one is taken apart. The text usually stands in a constant above the function, the stable code and the way of matching stand in a condition, and the resulting code stands in a return statement. "peer_cancelled" is even written inline in the comparison, although it is an engine text like the others. To learn which texts the application understands, I have to read the whole function together with two groups of constants.

The save-location refusals are the weakest part. failureCodeOf() does not test their prefixes itself. It calls receiveRefusalMarkOf() and compares the returned mark with kNameUnsupportedMark or kDestinationUnavailableMark. receiveRefusalMarkOf() in turn has its own list of those two constants in a braced loop. A third refusal would need a constant, an entry in that list and a new condition. If I forgot the list entry, the returned mark would be empty, the new condition would never hold, and the user would get the general stable code without any warning from the compiler.

What I want is one row for each pair of stable code and text. A row holds the stable code, whether the text is compared whole or as a start, the text, and the failure code it gives. failureCodeOf() then walks the rows, returns the code of the first one that fits, and otherwise ends in the same stableErrorCodeText(code) as now. The function no longer has to change when the engine gains another text of this sort.

The alternative the present code suggests is to keep the conditions and only move the inline literal into a constant. That would tidy the names, but the list in receiveRefusalMarkOf() would still have to agree with the conditions by hand. A map keyed by the text does not fit either, because most texts are prefixes with a free detail after them, and the same destination mark is valid under two stable codes. A small constexpr array that is scanned in order covers both cases, and with nine rows the scan costs nothing that matters on a failure path.

receiveRefusalMarkOf() needs one more fact, because it looks at the text alone and has no stable code. I give each row a saveLocationRefusal flag that is false by default and true for the three rows with save-location marks. The function then returns the text of the first flagged row that matches. The destination mark occurs in two flagged rows, for fileAccessLost and destinationCommitFailed, but both rows hold the same constant, so it makes no difference which one answers. The engine's presence repository puts this mark in front of a stable code's text when it rewrites a result message, so the colon and the space must remain part of it.

The lifetime promise above receiveRefusalMarkOf() also has to hold. Its result is a QLatin1StringView, and the comment says that it views a constant and not the argument. A row's text is a view of a string literal, so returning row.text keeps that promise. For failureCodeOf() I build a QString from the row's code, because its return type is QString.

The two offer texts need some care, since kOfferDeclinedText and kOfferExpiredText are declared in the header as extern const QString and must keep their names, type and contents. A QString is not suitable for a constexpr table. I therefore write each wording once as a QLatin1StringView constant and initialise the exported QString from it. The wording still exists in a single place, and failureCodeOf() now compares against constants that are fixed at compile time.

One example is networkChanged with "peer_closed: reset". Under the present conditions the networkChanged test finds the prefix kPeerClosedMark and returns "peer_closed". In the table, the three cancelled rows are skipped because the stable code differs, the networkChanged row matches by its start, and the result is again "peer_closed". With notReady and the same text, the only notReady row asks for "the receiver does not accept ", so the function still falls back to the stable text of notReady.

A less obvious example is fileAccessLost with "receive_name_unsupported: a". Today the mark is kNameUnsupportedMark, but the first comparison asks for destinationCommitUnsupported and the second for the destination mark, so the stable text of fileAccessLost is the answer. In the table the name mark is bound only to destinationCommitUnsupported, and the fileAccessLost row asks for the destination mark, so the answer is the same. receiveRefusalMarkOf() on that text returns "receive_name_unsupported: " before and after.

An ordered table brings a danger of its own. A short prefix placed above a longer one for the same stable code would take all its texts, and the later row would never apply. I can rule this out at compile time. hasDeadRefinement() compares each row with the earlier rows of the same stable code. An earlier start row hides a later row whose text begins with it, while an earlier whole row hides only a later whole row with an equal text. A static_assert turns such a row into a build error. I do this comparison with std::string_view, whose starts_with() is constexpr in C++20, because I do not want to rely on QLatin1StringView offering the same.

The clean-up mark "cleanup_failed:" is different in kind. transferSnapshotOf() looks for it in the snapshot's own detail, and it wins whatever stable code the failure carries. Forcing it into the table would need a row without a stable code and a second source of text. I leave that decision where it is and only give the mark a named constant beside the other engine texts. It has no space after the colon, unlike the marks in the table, and the constant must keep it that way.

No caller should notice any of this. A missing text still skips all refinement, the comparisons stay case-sensitive, and the retryable flag and the lookup of messages are not involved. The few functions that build errors and snapshots go on calling failureCodeOf() with the same arguments.

A test should go through all nine rows with the exact code expected for each, adding some detail after the prefixes. It should also pin the near misses: an offer text with an extra character under cancelled, each save-location mark under a stable code it does not belong to, and an absent text. For receiveRefusalMarkOf() it should check both marks and the empty result for "peer_closed: reset", since that text stands in the same table but is no refusal of a save location. The order check needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Converts between the engine's DTOs and the application's records, and turns engine failures into
  * the string codes by which their messages are looked up. failureCodeOf() is the shared step: API
  * errors, failed snapshots and the failures inside snapshots go through it, a failed folder
- * clean-up apart, so the same error reads the same on each route. Engine times pass
+ * clean-up apart, so the same error reads the same on each route. The texts it looks for stand in
+ * kFailureRefinements. Engine times pass
  * engineTimeToUtc(), which throws rather than build a date out of range. The functions keep no
  * state between calls.
  */
@@ -10,6 +11,9 @@
 
 #include "infrastructure/transfer_records/platform_operation.h"
 #include "l10n/transfer_error_messages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace wendro::peer_transfer {
 
@@ -27,10 +31,19 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-// failureCodeOf() compares these two texts in full, so any other wording falls back to the plain
+namespace {
+
+// failureCodeOf() compares these three texts in full, so any other wording falls back to the plain
 // text of the cancelled code.
-const QString kOfferDeclinedText = QStringLiteral("the receiver rejected the transfer offer");
-const QString kOfferExpiredText = QStringLiteral("the receiver did not answer the transfer offer in time");
+constexpr QLatin1StringView kPeerCancelled("peer_cancelled");
+constexpr QLatin1StringView kOfferDeclined("the receiver rejected the transfer offer");
+constexpr QLatin1StringView kOfferExpired("the receiver did not answer the transfer offer in time");
+
+} // namespace
+
+// The two offer texts as the header offers them.
+const QString kOfferDeclinedText(kOfferDeclined);
+const QString kOfferExpiredText(kOfferExpired);
 
 namespace {
 
@@ -46,6 +59,73 @@
 // The engine found a message of a kind it knows where none belongs: the other device broke the
 // order of the exchange, which is no matter of versions.
 constexpr QLatin1StringView kOutOfOrderMark("peer_out_of_order: ");
+// Looked for in a snapshot's own detail, whatever the stable code, and so not part of the table
+// below. It is matched without a space after the colon.
+constexpr QLatin1StringView kCleanupFailedMark("cleanup_failed:");
+
+enum class TextMatch { whole, start };
+
+// One engine text that makes a stable code more exact. The text counts only together with its
+// stable code; a text that is valid under two codes has a row for each.
+struct FailureRefinement {
+    StableErrorCode stableCode;
+    TextMatch match;
+    QLatin1StringView text;
+    // The application's failure code that takes the place of the stable code's text.
+    QLatin1StringView code;
+    // The receiving side refused its save location; receiveRefusalMarkOf() knows these rows only.
+    bool saveLocationRefusal = false;
+};
+
+// The first row that fits decides.
+constexpr FailureRefinement kFailureRefinements[] = {
+    {StableErrorCode::cancelled, TextMatch::whole, kPeerCancelled, QLatin1StringView("peer_cancelled")},
+    // An offer that never became a transfer: nothing was cancelled or removed.
+    {StableErrorCode::cancelled, TextMatch::whole, kOfferDeclined, QLatin1StringView("offer_declined")},
+    {StableErrorCode::cancelled, TextMatch::whole, kOfferExpired, QLatin1StringView("offer_expired")},
+    {StableErrorCode::networkChanged, TextMatch::start, kPeerClosedMark, QLatin1StringView("peer_closed")},
+    {StableErrorCode::notReady, TextMatch::start, kNotAcceptingStart,
+     QLatin1StringView("receiver_not_accepting")},
+    {StableErrorCode::protocolMismatch, TextMatch::start, kOutOfOrderMark,
+     QLatin1StringView("peer_out_of_order")},
+    {StableErrorCode::destinationCommitUnsupported, TextMatch::start, kNameUnsupportedMark,
+     QLatin1StringView("receive_name_unsupported"), true},
+    // Either code may come with this mark. With the name mark instead, both keep their stable text.
+    {StableErrorCode::fileAccessLost, TextMatch::start, kDestinationUnavailableMark,
+     QLatin1StringView("receive_destination_unavailable"), true},
+    {StableErrorCode::destinationCommitFailed, TextMatch::start, kDestinationUnavailableMark,
+     QLatin1StringView("receive_destination_unavailable"), true},
+};
+
+constexpr std::string_view bytesOf(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Whether an earlier row of the same stable code takes every text that a later row could match.
+constexpr bool hasDeadRefinement()
+{
+    for (std::size_t i = 1; i < std::size(kFailureRefinements); ++i) {
+        const FailureRefinement &later = kFailureRefinements[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FailureRefinement &earlier = kFailureRefinements[j];
+            if (earlier.stableCode != later.stableCode)
+                continue;
+            const bool taken = earlier.match == TextMatch::start
+                ? bytesOf(later.text).starts_with(bytesOf(earlier.text))
+                : later.match == TextMatch::whole && bytesOf(later.text) == bytesOf(earlier.text);
+            if (taken)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasDeadRefinement(), "a row of kFailureRefinements is hidden by an earlier one");
+
+bool matches(const FailureRefinement &row, const QString &text)
+{
+    return row.match == TextMatch::whole ? text == row.text : text.startsWith(row.text);
+}
 
 } // namespace
 
@@ -54,30 +134,12 @@
 // the stable code is always the answer.
 QString failureCodeOf(StableErrorCode code, const std::optional<QString> &text)
 {
-    if (code == StableErrorCode::cancelled && text) {
-        if (*text == QStringLiteral("peer_cancelled"))
-            return QStringLiteral("peer_cancelled");
-        // An offer that never became a transfer: nothing was cancelled or removed.
-        if (*text == kOfferDeclinedText)
-            return QStringLiteral("offer_declined");
-        if (*text == kOfferExpiredText)
-            return QStringLiteral("offer_expired");
-    }
-    if (code == StableErrorCode::networkChanged && text && text->startsWith(kPeerClosedMark))
-        return QStringLiteral("peer_closed");
-    if (code == StableErrorCode::notReady && text && text->startsWith(kNotAcceptingStart))
-        return QStringLiteral("receiver_not_accepting");
-    if (code == StableErrorCode::protocolMismatch && text && text->startsWith(kOutOfOrderMark))
-        return QStringLiteral("peer_out_of_order");
-    // Empty when the text bears neither mark, and then both comparisons below fail.
-    const QLatin1StringView mark = receiveRefusalMarkOf(text);
-    if (code == StableErrorCode::destinationCommitUnsupported && mark == kNameUnsupportedMark)
-        return QStringLiteral("receive_name_unsupported");
-    // Either code may come with this mark. With the name mark instead, fileAccessLost falls
-    // through to its stable text.
-    if ((code == StableErrorCode::fileAccessLost || code == StableErrorCode::destinationCommitFailed)
-        && mark == kDestinationUnavailableMark)
-        return QStringLiteral("receive_destination_unavailable");
+    if (text) {
+        for (const FailureRefinement &row : kFailureRefinements) {
+            if (row.stableCode == code && matches(row, *text))
+                return QString(row.code);
+        }
+    }
     return stableErrorCodeText(code);
 }
 
@@ -86,9 +148,10 @@
 QLatin1StringView receiveRefusalMarkOf(const std::optional<QString> &text)
 {
     if (text) {
-        for (const QLatin1StringView mark : {kNameUnsupportedMark, kDestinationUnavailableMark}) {
-            if (text->startsWith(mark))
-                return mark;
+        // The text alone decides here; the stable code of the row plays no part.
+        for (const FailureRefinement &row : kFailureRefinements) {
+            if (row.saveLocationRefusal && matches(row, *text))
+                return row.text;
         }
     }
     return {};
@@ -251,7 +314,7 @@
         // The clean-up mark is looked for in the snapshot's own detail, not in the failure's, and
         // wins over the failure's code: "cleanup_failed: x" with a networkChanged failure gives
         // folder_cleanup_failed. The retryable flag still comes from the failure.
-        const QString code = dto.detail && dto.detail->startsWith(QStringLiteral("cleanup_failed:"))
+        const QString code = dto.detail && dto.detail->startsWith(kCleanupFailedMark)
             ? QStringLiteral("folder_cleanup_failed")
             : failureCodeOf(dto.failure->code, dto.failure->detail);
         snapshot.failure = TransferFailure{code, dto.failure->retryable, l10n::transferErrorMessage(code)};
